The replay tests repeat a recorded run on a disk where the scripts' file removal and renaming would succeed again. A replay that answered those calls by looking at the disk could therefore still pass. Please cover the cases where the outcome would now be the opposite: files, a folder and an environment variable that were missing during the recording and exist at replay, and files that were there and have since gone. The scripts must get the recorded answers, and the replay must still leave the disk alone. This matters because a recording is replayed after its surroundings have changed.

The test of writes and commands has its scripts remove `victim.txt` and rename `kept.txt` to `moved.txt`. After the replay it expects `victim.txt` and `kept.txt` to exist and `moved.txt` not to. Since the recorded run has already consumed both files, they must be put back before the replay. That is right for proving that nothing is touched, but it also means that the disk at replay agrees with the recorded answers.

That agreement leaves a gap. Suppose a replay did not perform `os.remove("victim.txt")`, but worked out its return value by checking whether the file exists. It would print `remove` and `true`, as the recording did, `victim.txt` would survive, and the present checks would accept it. The same holds for the renaming. The checks prove that the calls have no effect, but not that their results come from the recording.

The way to tell the two apart is to make the disk disagree with the recording, in both directions. For failures that would now succeed, the script also calls `os.remove` on `later.txt`, `os.rename` from `later.txt` to `later-moved.txt`, and `io.open` for writing on `later/written.txt`. None of these paths exists during the recording, so standard Lua returns nil and a message for each. I then create `later.txt` and a file inside `later`, since `write` on the game folder makes folders as needed. For successes that would now fail, I delete `victim.txt` and `kept.txt` after the existing checks and replay once more.

Take `os.remove("later.txt")` as an example. The recorded run prints `no removal`, then `nil`, then a message that the file does not exist. At replay the file holds `l`, so a live call would return `true` and delete it. The test wants the nil line again and the content `l` still there. In the other direction, `os.remove("victim.txt")` is recorded as `true`. In the second replay a live call would return nil, while the comparison wants `true`. Under the present lines neither mismatch can arise, because the disk and the recording agree on every removal and renaming whose result the script prints.

Reads deserve the same treatment, and I give them a small test of their own. The script opens `later.txt`, which is absent, asks whether `SET_LATER` is unset, and reads `sooner.txt` through both `io.lines` and `io.open`. Before the replay `later.txt` is written, `sooner.txt` is deleted and `SET_LATER=now` is passed in the environment. I could instead stretch the test of outside values that ends just above, but it probably has its own arrangement for the environment and display, and a separate test says plainly which situation failed.

Some details keep the new checks honest. The script prints `os.getenv("SET_LATER") == nil` rather than the bare value, so the expected line is simply `true`. The recorded output is asserted first: each absent path must have printed `nil`, and the second line of `sooner.txt` must have appeared. Without those assertions, two runs that were wrong in the same way would still compare equal. This relies on `SET_LATER` not being set where the tests run, and the assertion on `absent variable` stops the test if it is.

The order within the writes test matters too. The late files are created only after the recorded run has been checked, otherwise the calls meant to fail would succeed. Deleting `victim.txt` and `kept.txt` comes after the checks that they survived the first replay, so those checks keep their force. The second replay reuses the same recording, and `moved.txt` must still not appear after it.

I leave script files loaded through `loadfile` or `dofile` out of this. Those are probably checked against the recording and refused when they differ, which is a different rule from returning a recorded result. The test's comment does need to mention the new situation, because the scripts now get their recorded answers even where the same call would end the other way.

@@ -163,9 +163,35 @@
   EXPECT_EQ(comparable(r.out), comparable(rec.out)) << r.out;
 }
 
+// What the recorded run did not find is there for the replay, and a file
+// it read is gone: the scripts still get what the recorded run got.
+TEST(Replay, OutsideValuesThatAppearedOrWent) {
+  GameDir g;
+  writeStage(g, R"(
+print("absent file", io.open("later.txt"))
+print("absent variable", os.getenv("SET_LATER") == nil)
+for line in io.lines("sooner.txt") do print("line", line) end
+local f = assert(io.open("sooner.txt"))
+print("whole", f:read("*a"))
+f:close()
+TriggerExit()
+)");
+  g.write("sooner.txt", "first line\nsecond line");
+  harness::RunResult rec = record(g);
+  ASSERT_EQ(rec.status, 0) << rec.out;
+  ASSERT_TRUE(contains(rec.out, "absent file\tnil")) << rec.out;
+  ASSERT_TRUE(contains(rec.out, "absent variable\ttrue")) << rec.out;
+  ASSERT_TRUE(contains(rec.out, "line\tsecond line")) << rec.out;
+  g.write("later.txt", "there now");
+  g.remove("sooner.txt");
+  harness::RunResult r = replay(g, {}, {"SET_LATER=now"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(comparable(r.out), comparable(rec.out)) << r.out;
+}
+
 // A command, a file written, a file removed and one renamed by the
 // scripts: during the replay none of them happens, and the scripts get
-// what they got.
+// what they got, also where the same call would now end the other way.
 TEST(Replay, WritesAndCommandsLeaveTheDiskAlone) {
   GameDir g;
   writeStage(g, R"(
@@ -175,6 +201,9 @@
 f:close()
 print("remove", os.remove("victim.txt"))
 print("rename", os.rename("kept.txt", "moved.txt"))
+print("no removal", os.remove("later.txt"))
+print("no renaming", os.rename("later.txt", "later-moved.txt"))
+print("no folder", io.open("later/written.txt", "w"))
 local p = io.popen("echo piped")
 print("popen", p:read("*l"))
 p:close()
@@ -194,6 +223,11 @@
   ASSERT_EQ(g.read("command.txt"), "ran\n");
   ASSERT_TRUE(g.exists("written.txt") && !g.exists("victim.txt") && g.exists("moved.txt"));
   ASSERT_EQ(g.read("output.txt"), "through the default output");
+  for (const char* failed : {"no removal\tnil", "no renaming\tnil", "no folder\tnil"})
+    ASSERT_TRUE(contains(rec.out, failed)) << rec.out;
+  // What the failed calls missed is there for the replay.
+  g.write("later.txt", "l");
+  g.write("later/other.txt", "o");
   g.remove("command.txt");
   g.remove("written.txt");
   g.remove("output.txt");
@@ -208,6 +242,17 @@
   EXPECT_FALSE(g.exists("output.txt"));
   EXPECT_TRUE(g.exists("victim.txt"));
   EXPECT_TRUE(g.exists("kept.txt"));
+  EXPECT_FALSE(g.exists("moved.txt"));
+  EXPECT_EQ(g.read("later.txt"), "l");
+  EXPECT_FALSE(g.exists("later-moved.txt"));
+  EXPECT_FALSE(g.exists("later/written.txt"));
+  // With the removed and the renamed file gone, the scripts are still told
+  // that both calls succeeded.
+  g.remove("victim.txt");
+  g.remove("kept.txt");
+  r = replay(g);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(comparable(r.out), comparable(rec.out)) << r.out;
   EXPECT_FALSE(g.exists("moved.txt"));
 }
 
